In the test that drags a finger by several travels with each craft type, all eight checks repeat the same label naming the travel and type. State that label once per case, so that any failure in a case, whichever statement raises it, still says which one broke.

The test runs two nested loops, over the craft types and over `travels`, so a failed check means little unless it says which pair it belongs to. At present each of the eight checks in the body streams `t.what << ", type " << type` itself. That tail clutters the conditions, pushes three `EXPECT_LE` checks onto a second line, and has to be copied by hand onto the next check someone writes. The label also exists only where it is streamed. `StartPlay`, `Drag` and `Pass` are called without one, so an assertion failing inside them probably reports its own line and no case.

The label belongs to the iteration, not to the check, and `SCOPED_TRACE` expresses exactly that. Placed first in the inner loop body, it attaches the text to every failure raised until the iteration ends, including failures in functions called from there. A local string streamed into each check would shorten the tail, but it would keep the eight repetitions and still miss the helpers. I build the text with `::testing::Message`, because it takes the same `<<` chain as today and needs no new include: the fixture header already brings in Google Test.

Take a travel whose `what` is "left", with `type` 2. If `EXPECT_EQ(Craft().x, end.x)` fails now, "left, type 2" follows the two values in the message. With the trace, the same "left, type 2" appears in the trace section of that failure. If an assertion inside `Pass()` fails in the same iteration, nothing at the call adds a label today, whereas the trace supplies "left, type 2" there too. The trace is destroyed at the end of each iteration, so the next travel starts with its own label and none left over.

No condition changes. The sign checks on `step` and `way`, the bound of `fullStep` travel plus 4 passes, the `slowStep / 2 + 1e-9` tolerance and the five passes with no key held all stay as they are. The set of runs that pass is therefore the same, and no new case is needed. Only the labelling of a failure report changes: the label moves to the trace section, and a failure inside a helper gains one.

@@ -92,6 +92,8 @@
     };
     for (int type = craft::kTypeA; type <= craft::kTypeD; ++type) {
         for (const Travel& t : travels) {
+            // Names the case in every failure below, one inside a pass included.
+            SCOPED_TRACE(::testing::Message() << t.what << ", type " << type);
             StartPlay(type, {180, 300});
             const Point from = Craft();
             const double slowStep = sdlkit::LastCraftPlace().slowStep;
@@ -105,28 +107,25 @@
                 Pass();
                 const Point now = Craft();
                 const Point step = {now.x - before.x, now.y - before.y};
-                EXPECT_GE(step.x * way.x, 0) << t.what << ", type " << type;
-                EXPECT_GE(step.y * way.y, 0) << t.what << ", type " << type;
+                EXPECT_GE(step.x * way.x, 0);
+                EXPECT_GE(step.y * way.y, 0);
                 if (step.x != 0) way.x = step.x;
                 if (step.y != 0) way.y = step.y;
                 before = now;
                 if (HeldKeys().empty()) break;
             }
             // At full speed while far: a pass or two of the slow steps at the end.
-            EXPECT_LE(moving, (std::fabs(t.dx) + std::fabs(t.dy)) / fullStep + 4)
-                << t.what << ", type " << type;
+            EXPECT_LE(moving, (std::fabs(t.dx) + std::fabs(t.dy)) / fullStep + 4);
             const Point end = Craft();
-            EXPECT_LE(std::fabs(end.x - (from.x + t.dx)), slowStep / 2 + 1e-9)
-                << t.what << ", type " << type;
-            EXPECT_LE(std::fabs(end.y - (from.y + t.dy)), slowStep / 2 + 1e-9)
-                << t.what << ", type " << type;
+            EXPECT_LE(std::fabs(end.x - (from.x + t.dx)), slowStep / 2 + 1e-9);
+            EXPECT_LE(std::fabs(end.y - (from.y + t.dy)), slowStep / 2 + 1e-9);
             // Held still: the craft stays, and nothing is held while it does.
             for (int k = 0; k < 5; ++k) {
                 Pass();
-                EXPECT_TRUE(HeldKeys().empty()) << t.what << ", type " << type;
+                EXPECT_TRUE(HeldKeys().empty());
             }
-            EXPECT_EQ(Craft().x, end.x) << t.what << ", type " << type;
-            EXPECT_EQ(Craft().y, end.y) << t.what << ", type " << type;
+            EXPECT_EQ(Craft().x, end.x);
+            EXPECT_EQ(Craft().y, end.y);
             quivaline_touch_drag(0, 0, 0);
         }
     }
